`quill thumb` always produces exactly WIDTH x HEIGHT. Unless the caller works out a matching size first, a picture of other proportions is squashed when it shrinks and loses its edges when it is enlarged. Scripts that handle mixed landscape and portrait pictures need something simpler. Please add a `--fit` flag that treats WIDTH x HEIGHT as a box and makes the largest thumbnail in the picture's own proportions that the box holds, with no side below one pixel. The memory estimate and the failure message should go by the size really made. Without the flag, results must stay as they are.

RunThumb passes command.width and command.height straight to raster::ResizeBitmap, so the thumbnail always has exactly the two numbers from the command line. The source size is read into sw and sh just before that call, but it only feeds the messages and has no influence on the result. A caller who wants an undistorted thumbnail therefore has to know the picture's size in advance and do the arithmetic outside the tool.

What goes wrong depends on the direction. When shrinking, the area average maps the whole source onto the whole destination, so a 4000 x 3000 picture asked for at 64 x 64 comes out as 64 x 64 and looks squeezed horizontally. When enlarging, the scaling takes a centred crop with the destination's proportions and stretches that. A 40 x 30 picture asked for at 100 x 100 therefore loses five columns on each side. Both results are correct for a tool that promises an exact size, so that behaviour has to remain the default.

I want an opt-in flag, --fit, that turns the two numbers into a box. The thumbnail then takes the smaller of the two ratios box width to source width and box height to source height, and applies it to both sides. The side that limits the scale gets the box's value exactly, and the other side is computed from the source. For 4000 x 3000 in a 64 x 64 box this gives 64 x 48, for 3000 x 4000 it gives 48 x 64, and 40 x 30 in a 100 x 100 box becomes 100 x 75.

An alternative is to let WIDTH or HEIGHT be 0 and derive the missing side. That would loosen the range check, which starts at 1 today, and it would not help with a mixed set, because fixing the width leaves a tall portrait with an unbounded height. Cropping the source to the box's proportions first would also avoid distortion, but it throws away part of the picture, which is a different wish. A box with a flag covers landscape and portrait with the same command line and leaves the positional arguments as they are.

The arithmetic should be done in integers. To find the limiting side I compare box.width * source.height with box.height * source.width, which avoids dividing and so has no rounding in the decision. The other side is rounded to the nearest pixel with halves going up. The doubled product reaches 2 * 32768 * 32768, which is 2^31 and one too many for int32_t, so the calculation uses int64_t. Rounding cannot push the derived side out of the box, because its exact value is at most the box's side and that side is a whole number.

Very elongated pictures need a lower bound. A 4000 x 10 source in a 100 x 100 box has an exact height of 0.25, which rounds to 0, and ResizeBitmap refuses a size that is not positive. Raising the result to 1 gives 100 x 1, which is slightly off in proportion but usable. The bound only matters when shrinking, since an enlarged side is never shorter than the source's side.

The fitted size also suits the way the scaling chooses its method. Averaging applies only when the source is at least as wide and as high as the destination. Because both sides now share one ratio, they shrink together or grow together. A 4000 x 30 picture in a 100 x 100 box shows the difference: today the height grows while the width shrinks, so the enlarging path takes a 30 x 30 crop from the middle. With --fit the target is 100 x 1 and the whole picture is averaged. When enlarging, the centred crop has practically the source's proportions, so only the rounding of one side can cost a sliver at the edge.

The memory estimate has to follow the same size. LoadRunBytes adds WorkingCopyBytes of the requested size to three bytes per source pixel, and with --fit the box can be far larger than the thumbnail. For a 4000 x 100 source and a 32768 x 32768 box, the box would count as 4 GiB, whereas the fitted thumbnail is 32768 x 819 and takes about 107 MB at 32 bits. Keeping the box in the estimate could refuse a run that fits easily. The callback already receives the picture's size, so it can use the same calculation as the scaling and the two cannot disagree.

That callback runs on the size from a file header, so I do not want to rely on it being positive there. An empty picture has no proportions, and dividing by its width would be undefined. In that case the calculation returns the box as it stands, and an empty source still fails in ResizeBitmap, which returns false for it.

Two texts are affected. The "cannot scale" message prints command.width and command.height as the target, which would be wrong with --fit, so it has to name the computed size. The success line probably needs nothing, since it should report the dimensions of the finished thumbnail, but that is worth checking with a run. Without the flag the computed size equals the requested one, so the estimate, the scaling and the failure message keep their present values.

Tests should pin 4000 x 3000 and 3000 x 4000 in a square box, giving 64 x 48 and 48 x 64, and an enlargement such as 40 x 30 to 100 x 75. A 4000 x 10 source in a 100 x 100 box should give 100 x 1, which covers the lower bound. One run without the flag should still give exactly 64 x 64 for the 4000 x 3000 source. A run with a large box, an elongated source and a --max-memory value between the two estimates would show that the check goes by the fitted size.

@@ -1,5 +1,8 @@
 // quill thumb: scales an image to a given size the way the program makes thumbnails (area
-// average when shrinking, a centred crop stretched when enlarging) and writes it.
+// average when shrinking, a centred crop stretched when enlarging) and writes it. With --fit
+// the given size is a box, and the thumbnail is the largest one in the picture's own
+// proportions that the box holds.
+#include <algorithm>
 #include <iostream>
 
 #include "cli.h"
@@ -17,8 +20,39 @@
   std::string output;
   int32_t width = 0;
   int32_t height = 0;
+  // Width and height are a box to fit the picture into, not the exact size of the thumbnail.
+  bool fit = false;
   std::optional<uint64_t> maxMemory;
 };
+
+// The size of a picture, of the box or of the thumbnail.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// side * numerator / denominator to the nearest whole pixel, halves up, and at least 1: a very
+// long and narrow picture would otherwise lose its short side altogether.
+int32_t ScaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+  // Twice the product of two sides of raster::kMaxSide is beyond 32 bits.
+  const int64_t doubled = int64_t{2} * side * numerator + denominator;
+  return static_cast<int32_t>(std::max<int64_t>(1, doubled / (int64_t{2} * denominator)));
+}
+
+// The size of the thumbnail for a source of the given size: the requested size itself, or with
+// --fit the source's proportions scaled until one side reaches the box. E.g. 4000 x 3000 in a
+// box of 64 x 64 gives 64 x 48, and 3000 x 4000 gives 48 x 64.
+PixelSize TargetSize(const ThumbCommand& command, const PixelSize& source) {
+  const PixelSize box{command.width, command.height};
+  // An empty picture has no proportions; the scaling refuses it.
+  if (!command.fit || source.width < 1 || source.height < 1) return box;
+  // Compares box.width / source.width with box.height / source.height, multiplied out so that
+  // nothing is rounded; the smaller ratio is the scale.
+  const int64_t byWidth = int64_t{box.width} * source.height;
+  const int64_t byHeight = int64_t{box.height} * source.width;
+  if (byWidth <= byHeight) return {box.width, ScaledSide(source.height, box.width, source.width)};
+  return {ScaledSide(source.width, box.height, source.height), box.height};
+}
 
 // Loads, scales and writes in that order, stopping at the first failure with one PrintError
 // message and kExitFailure.
@@ -30,9 +64,11 @@
   editor.SetRunControl({&Stop(), nullptr});
   // Besides the picture: its 24-bit copy for the average and the thumbnail itself.
   editor.LoadRunBytes = [&command](int32_t width, int32_t height) {
-    // E.g. a 1000 x 800 source asks 2,400,000 bytes plus WorkingCopyBytes of the requested size.
+    // E.g. a 1000 x 800 source asks 2,400,000 bytes plus WorkingCopyBytes of the thumbnail's
+    // size, which with --fit can be much smaller than the box.
+    const PixelSize target = TargetSize(command, {width, height});
     return uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) +
-           raster::WorkingCopyBytes(command.width, command.height);
+           raster::WorkingCopyBytes(target.width, target.height);
   };
   raster::Bitmap source;
   if (!editor.LoadRasterFile(command.input, source)) {
@@ -45,11 +81,12 @@
                "': " + (editor.LastError().empty() ? std::string("cannot be read") : editor.LastError()));
     return kExitFailure;
   }
-  // The source size is kept for both the error and the success messages.
+  // The source size is kept for the thumbnail's size and for the error and success messages.
   const int32_t sw = source.Width(), sh = source.Height();
+  const PixelSize target = TargetSize(command, {sw, sh});
   raster::Bitmap thumb;
   const bool scaled =
-      raster::ResizeBitmap(source, thumb, command.width, command.height, interaction, &Stop());
+      raster::ResizeBitmap(source, thumb, target.width, target.height, interaction, &Stop());
   // Nothing is written once a stop was asked for, whether the scaling saw it or not.
   if (Stop().StopRequested()) {
     PrintError("stopped");
@@ -57,7 +94,7 @@
   }
   if (!scaled) {
     std::string why = "cannot scale " + std::to_string(sw) + " x " + std::to_string(sh) + " to " +
-                      std::to_string(command.width) + " x " + std::to_string(command.height);
+                      std::to_string(target.width) + " x " + std::to_string(target.height);
     // Each message from the interaction is added in brackets, e.g. "cannot scale 4000 x 3000 to 64
     // x 48 (…)".
     for (const auto& message : interaction.Messages())
@@ -94,6 +131,9 @@
            ->required()
            ->type_name("HEIGHT")
            ->check(CLI::Range(1, static_cast<int>(raster::kMaxSide)));
+       sub->add_flag("--fit", state->fit,
+                     "Keep the picture's proportions: make the largest thumbnail that fits into "
+                     "WIDTH x HEIGHT instead of one of exactly that size");
        AddMaxMemoryOption(*sub, state->maxMemory);
        return [state]() { return RunThumb(*state); };
      }});
